In the clock multiplier window, the table is checked only when the window is closed, and a successful close puts the table into force at once. Lines typed below a line without an f/Base-Clock value are dropped on closing without a word. Please add a command to the Options menu that checks the grid while the window stays open and changes nothing in force. It should report an input error as closing does, warn about typed lines that would be left out (a premultiplier alone need not count), or confirm the table. Status bar messages should disappear once the grid's contents change.

Today the verdict on the table is tied to closing the window. FormCloseQuery calls CheckMultiplierRows and, when the result is good, goes straight on to ApplyMultiplierTable with Working. By its header, that call stores the table for the current model and writes the four table files. Someone who only wants to know whether the typed ratios and multipliers are acceptable therefore has to put them into force to find out.

There is also a quieter gap. CheckMultiplierRows reads row 1 and then goes on only while the next row's Frequency cell is neither empty nor a single blank. Anything typed below that point is neither checked nor taken over, and the result is still Good. FormCloseQuery then clears the status bar and returns true, so the user gets no hint that lines were lost.

Take a grid where lines 1 to 4 are valid, line 5 is blank and line 6 holds 6, 8 and 8. Under the present lines, closing succeeds and the table ends with line 4, without any message. With the new command, the status bar says "The table ends at Line 4: Line 6 will be left out!", and the cursor goes to row index 4, column 2, which is the missing ratio in line 5. I put the cursor on the gap because that is the cell to fill, or the line to delete.

The second example is an ordinary mistake: line 3 has an LO multiplier of 2, which is not among the allowed values 1 and 4 to 20. Closing reports "Input error in Line 3!", beeps and selects row index 2, column 3. The new command has to give exactly the same report. I therefore move those three statements into a helper, ShowInputError, and let FormCloseQuery use it too, so the two reports cannot drift apart.

I considered making FormCloseQuery itself refuse a table with lines below a gap. That would change what closing accepts today, and a user may leave scratch lines under the table on purpose. A warning on request gives the information without taking that freedom away, so closing keeps its rules.

The command must not touch the table being edited or the one in force. CheckMultiplierRows writes the rows it reads into its second argument, so I pass it a local copy of Working instead of Working itself. I start from a copy rather than an empty table because that gives the check the same starting contents as on closing. ApplyMultiplierTable is not called on this path at all.

To find the lines left out, I need the same end of table that the check uses. TableLineCount starts at 1, because row 1 always counts, and goes on while the next row has a frequency; HasFrequency treats an empty text and a single blank as none. FirstLineLeftOut then looks through the rows below for any text other than blanks. If lines 1 to 4 are good and line 5 has multipliers but no ratio, it reports line 5 itself, and the wording still reads correctly.

That search covers only columns 2 to 4, not the premultiplier. ReadMultiplierList is documented to clear columns 1 to 4 of the rows it does not read, so opening a shorter list can leave old premultipliers standing further down. Counting them would produce a warning about lines that nobody typed. The row number and the start frequency are no evidence of typing either, since the program fills them in.

Two details concern the state of the grid when the command runs. A cell may still have its editor open, so I give the grid the focus first, which makes the item delegate commit the text before Rows() reads it. The premultiplier list may also be lying over a cell, possibly the very cell the report points at, so it is hidden.

A confirmation such as "No input error in Lines 1 to 4." becomes misleading as soon as something changes. A message timeout would be simpler, but it could expire before the user looks, or outlast a quick change. I clear the status bar in the two functions that handle changes instead: SetRows, which replaces the rows, and SGKeyUp, after its Filling test, which handles a typed cell. Writes made by the program under Filling return before that point. The consequence is that an input error from closing, or any other text in the status bar, also goes at the next change, which suits those messages just as well.

Since the header stays as it is, the command gets no member of its own. The action is a local pointer in the constructor, owned by the menu, and its lambda calls a free function in the unnamed namespace. That function needs only SG, ComboPre, StatusBar1, Working and Rows(), all of which are public. The action comes after the restore command, so the existing entry keeps its place. SetRows can rely on StatusBar1 as long as the constructor creates the status bar before it first fills the grid; that order has to be kept.

Tests should trigger the action from the Options menu and pin down three outcomes: the bad multiplier in line 3, the gap at line 5, and a clean table. In each case Working and Core.ActiveMultipliers should be unchanged afterwards. A further case should leave only a premultiplier below the table and expect the confirmation, and another should change a cell after a verdict and expect an empty status bar. The closing path deserves one check that its error text and selected cell are the same as before.

@@ -38,6 +38,69 @@
 
 const char* const MulFilter = "multiplier files (*.mul)|*.mul";
 
+// The column of f/Base-Clock, counted from 0.
+constexpr int FrequencyColumn = 2;
+
+// An empty cell or a single blank is no frequency, as for CheckMultiplierRows.
+bool HasFrequency(const TMultRow& row) {
+    const std::string& text = row[static_cast<size_t>(FrequencyColumn)];
+    return !text.empty() && text != " ";
+}
+
+// The lines that make up the table: line 1 always, then each line up to the first one without a
+// frequency.
+int TableLineCount(const TMultRows& rows) {
+    size_t count = 1;
+    while (count < rows.size() && HasFrequency(rows[count])) ++count;
+    return static_cast<int>(count);
+}
+
+// The first line below the table with something typed in it, counted from 1; 0 when there is none.
+// A premultiplier alone does not count: opening a shorter list can leave old ones standing.
+int FirstLineLeftOut(const TMultRows& rows, int tableLines) {
+    for (size_t r = static_cast<size_t>(tableLines); r < rows.size(); ++r)
+        for (int c = FrequencyColumn; c < PlainColumns; ++c)
+            if (rows[r][static_cast<size_t>(c)].find_first_not_of(' ') != std::string::npos)
+                return static_cast<int>(r) + 1;
+    return 0;
+}
+
+// Beeps, puts the cursor on a cell (the line counted from 1) and shows the text in the status bar.
+void PointAtCell(TFormMult& form, int line, int col, const std::string& text) {
+    ErrorBeep();
+    form.SG->setCurrentCell(line - 1, col);
+    form.StatusBar1->showMessage(AnsiToQString(text));
+}
+
+void ShowInputError(TFormMult& form, const TMultCheck& check) {
+    PointAtCell(form, check.Row, check.Col, "Input error in Line " + IntToStr(check.Row) + "!");
+}
+
+// The check made on closing, with the window left open and nothing applied. It also warns of typed
+// lines below the end of the table, which closing leaves out.
+void CheckTable(TFormMult& form) {
+    // Taking the focus from a cell editor still open commits its text to the grid.
+    form.SG->setFocus();
+    form.ComboPre->hide();
+    const TMultRows rows = form.Rows();
+    // A copy, since the check writes the rows it reads into the table.
+    TMultipliersAy table = form.Working;
+    const TMultCheck check = CheckMultiplierRows(rows, table);
+    if (!check.Good) {
+        ShowInputError(form, check);
+        return;
+    }
+    const int lines = TableLineCount(rows);
+    const int leftOut = FirstLineLeftOut(rows, lines);
+    if (leftOut > 0) {
+        // The cursor goes to the missing frequency that ends the table.
+        PointAtCell(form, lines + 1, FrequencyColumn,
+                    "The table ends at Line " + IntToStr(lines) + ": Line " + IntToStr(leftOut) + " will be left out!");
+        return;
+    }
+    form.StatusBar1->showMessage(AnsiToQString("No input error in Lines 1 to " + IntToStr(lines) + "."));
+}
+
 }  // namespace
 
 TFormMult::TFormMult(QWidget* parent) : TSetupWindow(Sweep.MultPlace, parent) {
@@ -51,6 +114,7 @@
     SaveListAs1 = file->addAction("Save &As...");
     QMenu* options = MainMenu->addMenu("&Options");
     Restoredefaultclockmultipliertable1 = options->addAction("&Restore default clock multiplier table");
+    QAction* checkTable = options->addAction("&Check table");
 
     SG = new QTableWidget(InitialRows, PlainColumns, this);
     SG->verticalHeader()->hide();
@@ -74,6 +138,7 @@
     connect(SaveListAs1, &QAction::triggered, this, [this] { SaveListAs1Click(); });
     connect(Restoredefaultclockmultipliertable1, &QAction::triggered, this,
             [this] { Restoredefaultclockmultipliertable1Click(); });
+    connect(checkTable, &QAction::triggered, this, [this] { CheckTable(*this); });
     connect(insert, &QAction::triggered, this, [this] { insertClick(); });
     connect(deleteLine, &QAction::triggered, this, [this] { deleteClick(); });
     connect(ComboPre, &QComboBox::activated, this, [this] { ComboPreChange(); });
@@ -109,6 +174,8 @@
 // row are not taken over. Column 0 is numbered afresh, so callers need not care about it. Filling
 // keeps these writes, flag changes included, from being handled as typing.
 void TFormMult::SetRows(const TMultRows& rows) {
+    // A message about the former rows no longer holds.
+    StatusBar1->clearMessage();
     Filling = true;
     for (int r = 0; r < SG->rowCount(); ++r) {
         const bool has = r < static_cast<int>(rows.size());
@@ -176,9 +243,7 @@
 bool TFormMult::FormCloseQuery() {
     const TMultCheck check = CheckMultiplierRows(Rows(), Working);
     if (!check.Good) {
-        ErrorBeep();
-        SG->setCurrentCell(check.Row - 1, check.Col);
-        StatusBar1->showMessage(AnsiToQString("Input error in Line " + IntToStr(check.Row) + "!"));
+        ShowInputError(*this, check);
         return false;
     }
     StatusBar1->clearMessage();
@@ -285,6 +350,8 @@
 // that is not a number leaves the old start text standing.
 void TFormMult::SGKeyUp(int row, int col) {
     if (Filling) return;
+    // A message about the table as it was before this change no longer holds.
+    StatusBar1->clearMessage();
     if (col == 2) {
         double frequency = 0;
         if (TryStrToFloat(GridCell(SG, row, 2), frequency)) {
